When a night panel test fails, its output often says too little to act on. A redraw mismatch reports only that two frames differ, and the tint checks report just a count of bad pixels. Several colour checks do not say which surface, grey level or day colours were involved, and a failed screenshot save does not name its file. Make these failures say where in the window the pixels are wrong, what colour was found and what was expected, and which surface, colours, label or file is concerned. What passes and fails today should stay the same.

These tests compare whole frames, so a failure is only useful if it leads to the part of the panel that was drawn wrongly. The present checks reduce a frame to one boolean or one count before the assertion sees it. By the time the message is written, the position and the colours are gone.

The clearest case is ExpectSameAsFreshDraw. It reads the drawn frame, forces a fresh draw and evaluates EXPECT_TRUE on the equality of the two rgba vectors, adding only the `what` string. Suppose three pixels in row 20, at x from 10 to 12, are black in the drawn frame and (120, 0, 0) in the fresh one, after a key's legend changed. The test then reports that the comparison was false, followed by "a key's legend changed". Whoever investigates has to add their own loop to learn whether one glyph or half the window is stale.

With the new code the same input gives "a key's legend changed: wrong pixels: 3, within (10, 20)-(12, 20); first at (10, 20): (0, 0, 0), expected (120, 0, 0)". The rectangle matters most here. The backend redraws only the parts that changed, so the extent of the wrong area probably points straight at the element whose redraw was missed.

The tint comparison between the night frame and the day frame has the same weakness in a milder form. It counts mismatches in `differing` and expects 0, so a failure shows a number without a place or a colour. The test that starts the backend at night counts `coloured` pixels in the same way. Three checks need the same facts, so I want one small collector, PixelFaults, that takes a position, the colour found and the colour wanted, and remembers the count, the bounding rectangle and the first mismatch.

I considered letting gtest compare the vectors directly with EXPECT_EQ, which would at least print contents. That is a poor fit, because the vectors hold four bytes per pixel and gtest prints only the start of a long container, with no notion of rows. Reporting each bad pixel through its own EXPECT is worse, since one missed redraw would produce thousands of failures. A single summary per check is the readable middle.

Alpha needs care. The fresh-draw check compares all four bytes of each pixel, while At returns only red, green and blue. If I replaced the vector comparison with a loop over At, a difference in alpha alone would stop failing. So the vector equality remains the deciding test: equal vectors return early, and anything else ends in a failure. When the loop finds no colour mismatch, the text says that there is no difference in red, green or blue, which leaves alpha as the place to look.

The early return also keeps the passing path cheap, because the pixel loop runs only after the vectors are known to differ. In the tint test the loop runs in every case, as it does now.

Frames of different sizes need a guard before any loop indexes both of them. At computes its offset from its own width, so a mismatch in dimensions could compare unrelated pixels or read past the end. I add SameSizeAs, which checks the width, the height and the number of bytes, and a Size text for the message. In the tint test it takes the place of the comparison of byte counts and still includes that comparison. Both frames there come from one window that the test does not resize, so the added check of width and height should hold.

The colour checks have a simpler problem. The loop over the five skin surfaces expects a night red of at most 36 but attaches no message, so a failure does not tell kBody from kRecess. Pairing each colour with a short name fixes that. The loop over the grey levels compares `r` with `last` without giving `v`, and adding the level is enough there. The message for the pure colours already prints its three channels, and I move it to the shared RgbText so that colours look alike throughout.

The contrast check names its pair through p.what, and gtest adds the ratio, but the colours behind that ratio are missing. For the red mark on the body, the skin defines the text as (255, 44, 36) and the surface as (40, 43, 49). The new message starts with "red mark on the body: (255, 44, 36) on (40, 43, 49) by day" and continues with the two night colours. That shows whether the text came out too dim or the surface too bright, which is the decision someone changing the palette has to make.

The label check names the label and its night spread, yet the threshold of 60 that selected the label applies to its day spread. Printing the day value beside it tells a label that was barely legible by day from one that lost its contrast at night. The check that more than 10 labels were examined gains the number of labels found, so that an unusually short list can be told from a list of faint labels.

The return to day currently folds every pixel into `anyGreen`, which is true when some green value exceeds 40. Keeping the largest green value and expecting it to be greater than 40 is the same condition, but it reports how far off the frame is. A frame whose greenest pixel is 30 now yields just "false"; with the new check it shows 30 against 40. Save has a similar gap: it prints the backend's error but not the path, and the path depends on KELDRIM_KEEP_SCREENSHOTS, so the message should carry it.

No limit moves: 36, 120, 4.5, 60, 45, 10, 40 and 1000 all keep their values and directions. The helpers use only std::string, std::to_string, std::min and std::max, which the existing includes cover. They stay local to this test, because the wording and the Rgb8 comparison serve these checks in particular. To confirm the messages, I would temporarily alter one expected pixel and read the output, then check that the unaltered tests still pass.

@@ -35,6 +35,55 @@
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  bool SameSizeAs(const Pixels& o) const {
+    return w == o.w && h == o.h && rgba.size() == o.rgba.size();
+  }
+  // For failure messages.
+  std::string Size() const {
+    return std::to_string(w) + "x" + std::to_string(h) + " (" + std::to_string(rgba.size()) +
+           " bytes)";
+  }
+};
+
+// A colour as failure messages show it.
+std::string RgbText(Rgb8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Collects the pixels that are not what they should be, so that a failure tells how many
+// there are, the window rectangle that holds them, and the first one's two colours.
+class PixelFaults {
+ public:
+  void Compare(int x, int y, Rgb8 got, Rgb8 wanted) {
+    if (got == wanted) return;
+    if (count_++ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      got_ = got;
+      wanted_ = wanted;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  std::size_t Count() const { return count_; }
+  std::string Text() const {
+    if (count_ == 0) return "no difference in red, green or blue";
+    return "wrong pixels: " + std::to_string(count_) + ", within " + Point(left_, top_) + "-" +
+           Point(right_, bottom_) + "; first at " + Point(firstX_, firstY_) + ": " +
+           RgbText(got_) + ", expected " + RgbText(wanted_);
+  }
+
+ private:
+  static std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  std::size_t count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  Rgb8 got_, wanted_;
 };
 
 class NightPanel : public ::testing::Test {
@@ -75,15 +124,23 @@
   }
   // The frame as drawn now must be what a fresh draw of every pixel gives.
   void ExpectSameAsFreshDraw(const char* what) {
-    Pixels drawn = Read();
+    const Pixels drawn = Read();
     backend->DrawIfNeeded(*runtime, true);
-    EXPECT_TRUE(drawn.rgba == Read().rgba) << what;
+    const Pixels fresh = Read();
+    if (drawn.rgba == fresh.rgba) return;  // alpha included
+    ASSERT_TRUE(drawn.SameSizeAs(fresh))
+        << what << ": drawn " << drawn.Size() << ", fresh " << fresh.Size();
+    PixelFaults stale;
+    for (int y = 0; y < fresh.h; ++y)
+      for (int x = 0; x < fresh.w; ++x) stale.Compare(x, y, drawn.At(x, y), fresh.At(x, y));
+    ADD_FAILURE() << what << ": " << stale.Text();
   }
   void Save(const std::string& name) {
     const char* keep = std::getenv("KELDRIM_KEEP_SCREENSHOTS");
     if (!keep) return;
+    const std::string path = (std::filesystem::path(keep) / name).string();
     std::string error;
-    EXPECT_TRUE(backend->SavePng((std::filesystem::path(keep) / name).string(), &error)) << error;
+    EXPECT_TRUE(backend->SavePng(path, &error)) << path << ": " << error;
   }
   // Red (night) or luma (day) spread inside each shown label with text: how well it reads.
   std::vector<std::pair<std::string, int>> LabelContrast(const Pixels& p, bool night) {
@@ -148,17 +205,27 @@
   // Full red is the brightest night colour: a fifth of white's luminance.
   EXPECT_LE(Luminance(white), 0.22) << "low luminance";
   // The surfaces stay dim.
-  for (Color c : {skin::kBody, skin::kPanel, skin::kKey, skin::kLcd, skin::kRecess})
-    EXPECT_LE(NightColor(Day(c)).r, 36);
+  const struct {
+    const char* what;
+    Color color;
+  } surfaces[] = {
+      {"body", skin::kBody},
+      {"panel", skin::kPanel},
+      {"key", skin::kKey},
+      {"screen", skin::kLcd},
+      {"recess", skin::kRecess},
+  };
+  for (const auto& s : surfaces)
+    EXPECT_LE(NightColor(Day(s.color)).r, 36) << s.what << ", by day " << RgbText(Day(s.color));
   // The pure colours the parts are drawn in stay well readable on black.
   for (Rgb8 c : {Rgb8{0, 0, 255}, Rgb8{0, 255, 0}, Rgb8{255, 0, 0}, Rgb8{255, 235, 4}})
-    EXPECT_GE(NightColor(c).r, 120) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_GE(NightColor(c).r, 120) << "by day " << RgbText(c);
   int last = -1;
   for (int v = 0; v < 256; ++v) {
     const int r = NightColor({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
                               static_cast<std::uint8_t>(v)})
                       .r;
-    EXPECT_GE(r, last);
+    EXPECT_GE(r, last) << "grey level " << v << " is darker at night than the level before it";
     last = r;
   }
 }
@@ -192,8 +259,11 @@
       {"red mark on the body", kLampRed, kBody},
   };
   for (const Pair& p : pairs) {
-    const double night = Contrast(NightColor(Day(p.text)), NightColor(Day(p.surface)));
-    EXPECT_GE(night, 4.5) << p.what;
+    const Rgb8 dayText = Day(p.text), daySurface = Day(p.surface);
+    const Rgb8 nightText = NightColor(dayText), nightSurface = NightColor(daySurface);
+    EXPECT_GE(Contrast(nightText, nightSurface), 4.5)
+        << p.what << ": " << RgbText(dayText) << " on " << RgbText(daySurface) << " by day, "
+        << RgbText(nightText) << " on " << RgbText(nightSurface) << " by night";
   }
 }
 
@@ -212,11 +282,12 @@
   backend->SetNight(false);
   backend->DrawIfNeeded(*runtime);
   const Pixels day = Read();
-  ASSERT_EQ(day.rgba.size(), night.rgba.size());
-  std::size_t differing = 0;
+  ASSERT_TRUE(day.SameSizeAs(night)) << "day " << day.Size() << ", night " << night.Size();
+  PixelFaults mistinted;
   for (int y = 0; y < day.h; ++y)
-    for (int x = 0; x < day.w; ++x) differing += !(night.At(x, y) == NightColor(day.At(x, y)));
-  EXPECT_EQ(differing, 0u);
+    for (int x = 0; x < day.w; ++x)
+      mistinted.Compare(x, y, night.At(x, y), NightColor(day.At(x, y)));
+  EXPECT_EQ(mistinted.Count(), 0u) << mistinted.Text();
 
   // Everything that reads by day reads by night.
   backend->SetNight(true);
@@ -228,9 +299,11 @@
   for (std::size_t i = 0; i < dayContrast.size(); ++i) {
     if (dayContrast[i].second < 60) continue;  // not legible by day either (covered, faint)
     ++checked;
-    EXPECT_GE(nightContrast[i].second, 45) << nightContrast[i].first;
-  }
-  EXPECT_GT(checked, 10);
+    EXPECT_GE(nightContrast[i].second, 45)
+        << nightContrast[i].first << ": red spread by night; its luma spread by day is "
+        << dayContrast[i].second;
+  }
+  EXPECT_GT(checked, 10) << "labels legible by day, of " << dayContrast.size() << " with text";
 }
 
 TEST_F(NightPanel, PartsRedrawnAtNightEqualFreshNightDraws) {
@@ -253,10 +326,10 @@
   Tap("moreNight");
   EXPECT_FALSE(user->Night());
   Pixels p = Read();
-  bool anyGreen = false;
+  int mostGreen = 0;
   for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) anyGreen = anyGreen || p.At(x, y).g > 40;
-  EXPECT_TRUE(anyGreen);
+    for (int x = 0; x < p.w; ++x) mostGreen = std::max<int>(mostGreen, p.At(x, y).g);
+  EXPECT_GT(mostGreen, 40) << "the strongest green of the day panel: is it still tinted?";
   ExpectSameAsFreshDraw("day again");
 }
 
@@ -280,14 +353,16 @@
   ASSERT_TRUE(backend->DrawIfNeeded(runtime));
   Pixels p;
   ASSERT_TRUE(backend->ReadPixels(p.rgba, p.w, p.h));
-  int lit = 0, coloured = 0;
+  int lit = 0;
+  PixelFaults coloured;  // pixels with any green or blue
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
-      lit += p.At(x, y).r > 60;
-      coloured += p.At(x, y).g != 0 || p.At(x, y).b != 0;
+      const Rgb8 px = p.At(x, y);
+      lit += px.r > 60;
+      coloured.Compare(x, y, px, Rgb8{px.r, 0, 0});
     }
-  EXPECT_GT(lit, 1000);
-  EXPECT_EQ(coloured, 0);
+  EXPECT_GT(lit, 1000) << "pixels with red above 60, in a frame of " << p.Size();
+  EXPECT_EQ(coloured.Count(), 0u) << coloured.Text();
 }
 
 }  // namespace
